The automatic report tests leave gaps around when a failure adds a report. Network, offline and user-caused failures are only tried with reports set to "always", so a mistake that queues them under "ask" would pass. No test says that the remaining error kinds do file a report. A failure that happens twice is not tried either, although a user who retries a broken install should not collect copies of one report. Please cover which failures file a report under each setting, and what the queue holds when the same failure comes again.

The tests here look at automatic reports mostly from the outside: they file a failure and then inspect the intake and the queue. That works well for single cases, but two rules are only partly pinned down. One is the decision whether a failure files anything, and the other is what happens when the same failure comes back.

The loop over skipped failures shows the first gap. It goes through five errors, among them the reasons "gameRunning", "badExtension" and "cancelled", and files each one with `state("always")`. The checks after it compare the intake count with `before` and expect an empty queue. Under "ask" nothing is uploaded and reports go straight to the queue, so that setting takes a different path, and the loop never takes it. A regression that forgot the skip rule for "ask" alone would leave every one of these checks green.

The smallest remedy there is to file each skipped error under both settings. The two existing checks then cover both paths: a wrong upload under "always" changes the intake count, and a wrong store under "ask" leaves an id in `queued_ids()`. Take `error_new(ErrorKind::Network, "reset")`. At present it is filed once, with "always". With the inner loop it is also filed with "ask", and the queue still has to be empty at the end.

That loop only says which failures are left out, and it says nothing about the others. A rule that skipped `Database` or `Process` errors by accident would silently lose reports. I can ask `auto_report_skipped` directly, because it takes plain `Settings` and an `AppError` and needs neither intake nor runtime. The kinds have the fixed values 0 to 12 with `Other` last, so a loop up to `ErrorKind::Other` visits all thirteen, and only `Network` and `Offline` should answer true when there is no reason detail.

The same table test is the right place for the reasons. The three user-caused ones must be skipped, and a `NotFound` error with the reason "hubNotFound" must not be, which guards against a rule that treats any reason at all as the user's doing. With "off" even a plain `Io` error is skipped. Each check inside the loops prints the setting together with the kind or reason, since a bare true or false mismatch would not say which combination broke.

I considered running all thirteen kinds through `auto_report_failure` instead. That would need a queue cleanup or a planned answer for each combination, and it would mix the decision with the transport. The table keeps the decision separate, while the extended loop still proves that the filing path respects it for the five listed errors.

The second gap is repetition. In the loop over the statuses 503 and 400, the report left behind by a failed send is checked for its consent and kind and then deleted at once. The queue is documented to return the waiting report unchanged when the kind and signature match, so a second failure of the same sort should add nothing. No check states that here. If automatic reports got a varying signature, a user who retries an import three times would end up with three copies, and this loop would not notice.

I therefore file the same error once more inside that loop and expect `queued_ids()` to hold exactly `queued.id`. Comparing the id is stricter than comparing the count, because it also fails when the old report is replaced by a new one. The plan needs no second entry, since the intake repeats its last answer, so the second upload gets 503 or 400 as well.

The "ask" side deserves a test of its own. It files an `Io` error "disk full" with `path=/x`, remembers the ids and files it again: a queue that kept both would hold two ids, while the expectation is the one remembered id. The same error then goes through "always" against an intake that answers 503, and the list must still be unchanged. I also check that the intake received something at that point, otherwise the unchanged queue could simply mean that no send was tried.

Merging too much would be just as wrong as merging too little. The same error filed as a failed import must give a second report, and the install failure with `path=/y` a third. I check those by count, and I look up the first report by id. I do not rely on its position, because an id carries a time stamp down to the second and then hex digits, so reports stored within one second need not sort in the order they were filed.

All these repeats need the upload to be over before the queue is read. Polling with `eventually` does not help when the expected result is that nothing changes, because the condition already holds before the job has run. A small fixture function, `file_report`, files the failure and then calls `runtime_.wait_idle()`, which also waits for detached jobs. Under "ask" there is probably no job to wait for, so the call should return at once. The existing cases keep their own polling, and the opening comment names the two added subjects.

@@ -1,6 +1,7 @@
-// The automatic report of a failed command against a local intake: what the
-// `reports` setting decides, the upload in the background, the queue when it
-// fails, and what the report may carry.
+// The automatic report of a failed command against a local intake: which
+// failures file one, what the `reports` setting decides, the upload in the
+// background, the queue when it fails, a failure that comes again, and what
+// the report may carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
   // Runs the uploads; ended before the intake and the data folder go.
   Runtime runtime_{1};
 
+  // Files `error` under the given `reports` setting and waits until its
+  // upload, if there is one, has ended.
+  void file_report(const std::string& setting, std::string_view kind, const AppError& error) {
+    auto_report_failure(*state(setting), runtime_, kind, error);
+    runtime_.wait_idle();
+  }
+
   // Waits (at most 20 s) until `done` holds: the upload runs as a detached job.
   template <class F>
   bool eventually(F done) {
@@ -39,6 +47,26 @@
   error = with_detail(error, "file", "https://m.example/b.zip?sig=1#f");
   EXPECT_EQ(auto_report_text(error),
             "[Http] HTTP 403 Forbidden | file=https://m.example/b.zip | url=https://cdn.example/a.mcpack");
+}
+
+TEST(AutoReportSkipped, SettingKindAndReasonDecide) {
+  Settings settings;
+  for (const char* reports : {"ask", "always"}) {
+    settings.reports = reports;
+    for (int i = 0; i <= static_cast<int>(ErrorKind::Other); ++i) {
+      const auto kind = static_cast<ErrorKind>(i);
+      const bool skipped = kind == ErrorKind::Network || kind == ErrorKind::Offline;
+      EXPECT_EQ(auto_report_skipped(settings, error_new(kind, "x")), skipped) << reports << " " << kind_name(kind);
+    }
+    for (const char* reason : {"badExtension", "gameRunning", "cancelled"})
+      EXPECT_TRUE(auto_report_skipped(settings, with_reason(error_new(ErrorKind::Other, "x"), reason)))
+          << reports << " " << reason;
+    // A reason that is not the user's doing is reported.
+    EXPECT_FALSE(auto_report_skipped(settings, with_reason(error_new(ErrorKind::NotFound, "x"), "hubNotFound")))
+        << reports;
+  }
+  settings.reports = "off";
+  EXPECT_TRUE(auto_report_skipped(settings, error_new(ErrorKind::Io, "disk full")));
 }
 
 TEST_F(Reports, AutomaticReportsFollowTheSetting) {
@@ -71,6 +99,9 @@
     const auto queued = bedrock::list_pending_reports(folder()).front();
     EXPECT_EQ(queued.payload.consent, "once");
     EXPECT_EQ(queued.payload.kind, "import_fail");
+    // The same failure again is not sent either, and stays one report.
+    file_report("always", "import_fail", other);
+    EXPECT_EQ(queued_ids(), std::vector<std::string>{queued.id}) << status;
     bedrock::delete_pending_report(folder(), queued.id);
   }
 
@@ -80,10 +111,33 @@
                               with_reason(error_new(ErrorKind::Other, "x"), "gameRunning"),
                               with_reason(error_new(ErrorKind::Other, "x"), "badExtension"),
                               with_reason(error_new(ErrorKind::Other, "x"), "cancelled")})
-    auto_report_failure(*state("always"), runtime_, "install_fail", skipped);
+    for (const char* setting : {"ask", "always"})
+      auto_report_failure(*state(setting), runtime_, "install_fail", skipped);
   runtime_.wait_idle();
   EXPECT_EQ(intake_.received().size(), before);
   EXPECT_TRUE(queued_ids().empty());
+}
+
+TEST_F(Reports, ARepeatedFailureWaitsInTheQueueOnce) {
+  const AppError failure = with_detail(error_new(ErrorKind::Io, "disk full"), "path", "/x");
+  file_report("ask", kInstallFailKind, failure);
+  const auto first = queued_ids();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The same failure again, queued at once or after a failed send, adds none.
+  file_report("ask", kInstallFailKind, failure);
+  EXPECT_EQ(queued_ids(), first);
+  intake_.plan({{503, ""}});
+  file_report("always", kInstallFailKind, failure);
+  EXPECT_FALSE(intake_.received().empty());
+  EXPECT_EQ(queued_ids(), first);
+
+  // Another kind of report or another detail makes a report of its own.
+  file_report("ask", kImportFailKind, failure);
+  EXPECT_EQ(queued_ids().size(), 2u);
+  file_report("ask", kInstallFailKind, with_detail(failure, "path", "/y"));
+  EXPECT_EQ(queued_ids().size(), 3u);
+  EXPECT_TRUE(bedrock::find_pending_report(folder(), first.front()).has_value());
 }
 
 TEST_F(Reports, SignedDownloadAddressesLeaveTheMachineWithoutTheirQuery) {
